The driving tests judge several runs by their last moment alone. A car that swerves and recovers on the way to top speed counts as driving straight on. One that creeps away and returns counts as standing after braking or coasting. The repeatability test compares two hashes of the final transform, so a failure does not tell when or in what the drives part. These checks should cover the recorded stretch step by step, and a repeatability failure should name the first differing step and value. That test's name may change to suit.

The top speed test already runs step by step, but only to collect the peak speed. Its "straight on" check reads `car.position().x` once, after the loop has finished. The hold after braking and the long stand after coasting have the same shape: they store `stopped`, advance the fixture in one call, and compare the final position with it. Whatever happens between those two moments is invisible to the checks.

Take a car that drifts 2 m sideways early in the 20 s run and is back at x = 0.1 when the loop ends. `EXPECT_NEAR(car.position().x, 0, 0.5f)` sees 0.1 and passes. If I take the largest absolute x over the whole run instead, the value is 2, which is above 0.5, and the check fails as its "straight on" message promises.

The standing checks have a matching hole. Suppose a coasting car creeps 5 cm during the 60 s and comes back to where it started. The distance from `stopped` at the end is 0, so the 0.01 bound holds. The largest distance from `stopped` over all those steps is 0.05, and a bound on that value catches the creep.

Repeatability has a different weakness. `drive_script_hash` folds three position and four rotation components of the last step into one 64-bit number, and the test compares two such numbers. It detects a difference in the end state, but the failure output is just two large integers. Nothing says whether the drives part under plain gas, in the turn, under braking or in reverse, nor which quantity goes first.

All of these need the same thing, which is the car's state after each physics step. I therefore want one small record type with position, rotation, velocity and speed, a vector of such records, and one function that advances the fixture and fills the vector. The checks then become simple maxima over the vector, and repeatability becomes a comparison of two vectors.

I could keep a running maximum inside each test, as the top speed loop does for `peak`. That would mean another handwritten loop in the braking and coasting tests, and it gives repeatability nothing to compare. I could also hash every step, but a list of hashes would only name the step and still hide the value. Keeping the raw numbers is simple and affordable: the longest stretch, 60 s at 0.02 s a step, is 3000 small records per coasting case.

The recording function has to advance time exactly as the fixture does, or the tests would quietly change length. `VehicleFixture::seconds` divides by `Time::fixed_delta_time`, adds a half and truncates, so I use the same expression and call `steps(1)` that many times. For 20 s this gives the 1000 steps that the top speed loop runs today. Advancing one step at a time is probably equivalent to asking for many at once, since the fixture simply passes the count on to its frame loop, and the top speed test already works this way.

I take the speed for the record from `speed_kmh()`, the same source that `peak` uses, and do not derive it from the body's velocity. The upper limit of 1.005 times the case's speed therefore keeps its meaning and its bound. The lower limit still reads the speed at the end of the run, because the car starts from rest and cannot be near the limit throughout.

For the standing checks I keep the existing 0.01 bound on the end position and add a bound of 0.02 on the largest distance along the way. The car sits on springs, and its speed when `stopped` is taken is small but not required to be zero, so a little rocking about the resting place is legitimate. Two centimetres leaves room for that and is still far less than any creep worth the name. Since the end check stays as it is, nothing becomes more lenient.

The sideways check can replace the old one outright. The last record is the state after the last step, so the largest absolute x is at least the value that is checked today, and the limit of 0.5 is unchanged. The half second of settling before the gas goes on stays outside the record, because that part is not about driving straight.

For repeatability I compare bits, as the present hash does, because the point is exact reproduction and not closeness. Comparing floats with `==` would treat 0 and -0 as equal and would report a NaN as different from itself, so I compare each float with `std::memcmp`. I copy the fields into an array of plain floats first. That way any padding in the record cannot take part, and each value has a fixed index that I can pair with a name. Velocity and speed join the seven values that are hashed today.

The text for a failure needs enough digits. `std::to_string` prints six decimals, so two floats that differ in their last bit would often look identical. A string stream with `max_digits10` precision keeps them apart. The script runs for 3, 2, 2 and 3 seconds, which makes 500 steps. If the steering were the first source of divergence, the present test would show two unequal hashes, while the new one would say something like "step 151: position.x is" followed by both values, and step 151 is the first step after the three seconds of plain gas. Counting steps from 1 makes that easy to map back to the script.

A repeatability test can also pass for a bad reason: if the car never moves, two runs agree trivially. I assert first that the script takes the car more than 5 m from where it is after the first step. The script holds full gas for five seconds, and the zone test in this suite already expects the car to pass z = 25 within eight seconds at a lower speed limit, so 5 m is a modest demand. The script's inputs, their order and the durations stay as they are, including the cone. Only the way time is advanced and the returned result change.

The test's name speaks of the final transform, which is too narrow once each step is compared, so I rename it to say what it checks. Someone who selects that test by its full name has to adjust the filter, and the other test names stay. The new code uses `std::max`, `std::array`, string streams and vectors directly, so the matching standard headers belong in the include list. What the tests should pin down is then plain: straight running all the way, a standing car that stays put throughout, and two drives that are identical after each step.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/vehicle/vehicle_fixture.hpp"
 
@@ -14,6 +20,47 @@
 
 using test::TestVehicle;
 using test::VehicleFixture;
+
+// The car's state after one physics step.
+struct DriveSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    float speed_kmh;
+};
+
+// One sample per step, so that a test can check the whole way and not only
+// where it ends.
+using DriveLog = std::vector<DriveSample>;
+
+// Advances as many steps as VehicleFixture::seconds() does and adds the car's
+// state after each of them to `log`.
+void log_drive(VehicleFixture& v, const TestVehicle& car, float seconds, DriveLog& log) {
+    const int steps = static_cast<int>(seconds / Time::fixed_delta_time + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        v.steps(1);
+        log.push_back({car.position(), car.root->transform().rotation(), car.body->velocity(), car.speed_kmh()});
+    }
+}
+
+float top_speed(const DriveLog& log) {
+    float peak = 0;
+    for (const DriveSample& s : log) peak = std::max(peak, s.speed_kmh);
+    return peak;
+}
+
+// The largest distance from the line x = 0, to either side.
+float farthest_sideways(const DriveLog& log) {
+    float farthest = 0;
+    for (const DriveSample& s : log) farthest = std::max(farthest, std::abs(s.position.x));
+    return farthest;
+}
+
+float farthest_from(const DriveLog& log, const Vec3& point) {
+    float farthest = 0;
+    for (const DriveSample& s : log) farthest = std::max(farthest, glm::length(s.position - point));
+    return farthest;
+}
 
 struct TopSpeedCase {
     const char* name;
@@ -35,17 +82,14 @@
     car.controller->gear = c.gear;
     v.seconds(0.5f);
     v.input().scripted_gas = 1;
-    float peak = 0;
-    for (int i = 0; i < 1000; ++i) {  // 20 s
-        v.steps(1);
-        peak = std::max(peak, car.speed_kmh());
-    }
+    DriveLog run;
+    log_drive(v, car, 20, run);
     EXPECT_GE(car.speed_kmh(), 0.95f * c.limit_kmh);
-    EXPECT_LE(peak, c.limit_kmh * 1.005f);
+    EXPECT_LE(top_speed(run), c.limit_kmh * 1.005f);
     const float along = car.position().z;
     if (c.gear == 1) EXPECT_LT(along, -20) << "reverse drives backwards";
     else EXPECT_GT(along, 20);
-    EXPECT_NEAR(car.position().x, 0, 0.5f) << "straight on";
+    EXPECT_LE(farthest_sideways(run), 0.5f) << "straight on, all the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopSpeed,
@@ -73,8 +117,11 @@
     // 45 km/h stops within 30 m even on locked wheels (about 0.5 g).
     EXPECT_LT(car.position().z - from, 30);
     const Vec3 stopped = car.position();
-    v.seconds(3);
+    DriveLog hold;
+    log_drive(v, car, 3, hold);
     EXPECT_LT(glm::length(car.position() - stopped), 0.01f);
+    // It may rock a little on its springs, but it does not leave the spot.
+    EXPECT_LT(farthest_from(hold, stopped), 0.02f) << "held at every step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Braking,
@@ -106,8 +153,10 @@
         v.seconds(15);
         EXPECT_LT(glm::length(car.body->velocity()), 0.01f);
         const Vec3 stopped = car.position();
-        v.seconds(60);
+        DriveLog rest;
+        log_drive(v, car, 60, rest);
         EXPECT_LT(glm::length(car.position() - stopped), 0.01f) << "it stands where it stopped";
+        EXPECT_LT(farthest_from(rest, stopped), 0.02f) << "and does not creep away and back";
     }
 }
 
@@ -179,39 +228,70 @@
     }
 }
 
-// Drives a fixed script: gas, a turn, reverse, braking.
-std::uint64_t drive_script_hash() {
+// Drives a fixed script: gas, a turn, reverse, braking. Gives the car's state
+// after every step of it.
+DriveLog drive_script() {
     VehicleFixture v;
     v.ground();
     v.box("Cone", Vec3(3, 0.5f, 18), Vec3(0.5f, 1, 0.5f));
     TestVehicle car = v.car();
+    DriveLog log;
     auto& in = v.input();
     in.scripted_gas = 1;
-    v.seconds(3);
+    log_drive(v, car, 3, log);
     in.scripted_steer_held = true;
     in.scripted_steer = 0.6f;
-    v.seconds(2);
+    log_drive(v, car, 2, log);
     in.scripted_gas = 0;
     in.scripted_brake = 1;
-    v.seconds(2);
+    log_drive(v, car, 2, log);
     car.controller->gear = VehicleController::reverse_gear;
     in.scripted_brake = 0;
     in.scripted_gas = 0.7f;
     in.scripted_steer = -1;
-    v.seconds(3);
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
-    const Vec3 p = car.position();
-    const Quat q = car.root->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    return h;
-}
-
-TEST(Repeatability, SameInputScriptGivesTheSameFinalTransform) { EXPECT_EQ(drive_script_hash(), drive_script_hash()); }
+    log_drive(v, car, 3, log);
+    return log;
+}
+
+// A sample as plain numbers, in the order of `value_names`.
+constexpr std::array<const char*, 11> value_names = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z",
+    "rotation.w", "velocity.x", "velocity.y", "velocity.z", "speed_kmh"};
+
+std::array<float, 11> values_of(const DriveSample& s) {
+    return {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z,
+            s.rotation.w, s.velocity.x, s.velocity.y, s.velocity.z, s.speed_kmh};
+}
+
+// The first step (counted from 1) and value in which two drives differ by even
+// one bit, or an empty text when they are the same throughout.
+std::string first_difference(const DriveLog& a, const DriveLog& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size()) {
+        out << a.size() << " steps in the first drive and " << b.size() << " in the second";
+        return out.str();
+    }
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const std::array<float, 11> x = values_of(a[step]);
+        const std::array<float, 11> y = values_of(b[step]);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            out << "step " << step + 1 << ": " << value_names[i] << " is " << x[i] << " in the first drive and "
+                << y[i] << " in the second";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+TEST(Repeatability, SameInputScriptGivesTheSameStateAfterEveryStep) {
+    const DriveLog first = drive_script();
+    const DriveLog second = drive_script();
+    // Two cars that never move would agree as well.
+    ASSERT_GT(farthest_from(first, first.front().position), 5) << "the script drives the car";
+    EXPECT_EQ(first_difference(first, second), "");
+}
 
 }  // namespace
 }  // namespace ts
